The settings tab's write functions for switches, sliders and the badge anchor each spell out the same compare-then-update rule, and the slider's range limit is written separately for reading and for writing. If one copy drifts, a control could update settings needlessly or read back a different position than it writes. Rework this so that each of the two rules is stated once and the three write functions follow the same one. Stored values, clamping and the cases that trigger no update must stay as they are. The comment at the top should also describe the no-update case accurately.

Three functions here change a setting: set, moveTo and setBadgeAnchor. Each one compares the stored field with the new value, returns when they are equal, and otherwise calls updateSettings with a small lambda that assigns the field. Only the field and the value type differ. The guard matters because updateSettings saves the settings and re-runs every start and stop step, so a copy that loses its guard still stores the right value but does all that work for nothing. Such a mistake is easy to miss in review, because the resulting settings look correct.

The slider range has the same problem on a smaller scale. position clamps to the range from 0 to control.stepCount() when reading, and moveTo repeats that clamp when writing. The two must agree, because the tab view places its slider at the result of position times SettingsSlider::step and passes the user's moves to moveTo. If one bound changed alone, a control could write a value that it then reads back at another place.

I want one function template, writeField, that takes the view model, a pointer to a TilaSettings member and a value. Member pointers are already how the switches and sliders name their settings, so set and moveTo can pass control.field directly, and setBadgeAnchor can pass &TilaSettings::windowBadgeAnchor. The template deduces bool, double or WindowBadgeAnchor from both the field and the value. If the two types disagree, for instance an int offered for a double field, deduction fails and the code does not compile. That strictness suits me, and moveTo already computes its result as a const double.

The obvious alternative is to move the comparison into updateSettings itself, but that function accepts an arbitrary mutation and has other uses, so its behaviour is a wider question than this tab. Another option is three overloads, one per value type, which would keep the repetition I am trying to remove. The helpers are needed only here, so an unnamed namespace is enough and the class declaration stays untouched. The lambda in writeField captures the member pointer and the value by copy, whereas the present lambdas in set and moveTo capture control by reference. The present captures are probably harmless, since the mutation is most likely run before updateSettings returns, but the copy makes that question irrelevant.

For the range, clampedPosition takes the slider and a position and returns the clamped position. In position, the division by SettingsSlider::step still happens before the clamp, so the order described in the comment above it holds. In moveTo, the clamp still comes before the multiplication, so a huge position is still limited before it is multiplied.

Take outerMargin, whose top position is 16. Under the present lines, moveTo with position 20 clamps to 16 and computes 32.0; it returns if 32.0 is stored and writes 32.0 otherwise. Under the new lines, clampedPosition gives the same 16, and writeField makes the same comparison with 32.0. With a stored 9.0, position gives 4 both before and after, and moveTo with position 4 writes 8.0 both before and after, because 9.0 and 8.0 differ.

That second example also shows that the comment at the top is slightly wrong. It says that moving a control to the value it already shows triggers no update, yet a slider resting at position 4 over a stored 9.0 does trigger one. The true condition is that the field already holds the value being written, so I reword the comment to say that. A stored NaN is a related case: it compares unequal to any number, so a move replaces it with a finite value, and the shared comparison keeps that.

A test should pin the guard for each of the three value types: writing the held value produces no settings change, and writing a different one stores it. For sliders, it should cover position 20 and position -1 on outerMargin, giving 32.0 and 0.0, plus the stored 9.0 moved to position 4. These expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings tab's reads and writes through member pointers. Each switch or slider
- * names its own TilaSettings field, and every write goes through updateSettings. A write happens
- * only when the stored value differs, so moving a control to the value it already shows triggers
- * no update.
+ * names its own TilaSettings field. Every write goes through writeField, which calls
+ * updateSettings only when the stored value differs, so writing the value a field already holds
+ * triggers no update. Slider positions are limited by clampedPosition, for reading and writing
+ * alike.
  */
 #include "Tilary/Studio/SettingsFormState.h"
 
@@ -14,13 +15,30 @@
 
 namespace tilary {
 
+namespace {
+
+// Stores `value` in one field of the settings. updateSettings saves the settings and re-runs every
+// start and stop step, so it is called only when the field holds something else. The lambda copies
+// the member pointer and the value, so it refers to nothing in the caller.
+template <class T>
+void writeField(TilaViewModel& viewModel, T TilaSettings::*field, T value) {
+    if (viewModel.settings().*field == value) return;
+    viewModel.updateSettings([field, value](TilaSettings& s) { s.*field = value; });
+}
+
+// The position on the slider nearest to `position`: 0 to stepCount().
+int clampedPosition(const SettingsSlider& control, int position) {
+    return std::clamp(position, 0, control.stepCount());
+}
+
+} // namespace
+
 std::string SettingsFormState::label(const TilaViewModel& viewModel, const SettingsSwitch& control) {
     return StudioKeyNotation::shown(viewModel.t(control.en, control.tr));
 }
 
 void SettingsFormState::set(TilaViewModel& viewModel, const SettingsSwitch& control, bool on) {
-    if (value(viewModel.settings(), control) == on) return;
-    viewModel.updateSettings([&control, on](TilaSettings& s) { s.*control.field = on; });
+    writeField(viewModel, control.field, on);
 }
 
 int SettingsFormState::shownValue(double value) {
@@ -39,20 +57,18 @@
 int SettingsFormState::position(const TilaSettings& settings, const SettingsSlider& control) {
     // Integer division truncates before the clamp. With outerMargin, 9.0 gives 9/2 = 4, -5 gives
     // -2 and is clamped to 0, and 40 gives 20 and is clamped to 16.
-    return std::clamp(shownValue(settings.*control.field) / SettingsSlider::step, 0, control.stepCount());
+    return clampedPosition(control, shownValue(settings.*control.field) / SettingsSlider::step);
 }
 
 void SettingsFormState::moveTo(TilaViewModel& viewModel, const SettingsSlider& control, int position) {
     // Clamping first keeps an out-of-range position on the slider: position 20 on outerMargin
     // becomes 16, which is written as 32.0.
-    const double value = std::clamp(position, 0, control.stepCount()) * SettingsSlider::step;
-    if (viewModel.settings().*control.field == value) return;
-    viewModel.updateSettings([&control, value](TilaSettings& s) { s.*control.field = value; });
+    const double value = clampedPosition(control, position) * SettingsSlider::step;
+    writeField(viewModel, control.field, value);
 }
 
 void SettingsFormState::setBadgeAnchor(TilaViewModel& viewModel, WindowBadgeAnchor anchor) {
-    if (viewModel.settings().windowBadgeAnchor == anchor) return;
-    viewModel.updateSettings([anchor](TilaSettings& s) { s.windowBadgeAnchor = anchor; });
+    writeField(viewModel, &TilaSettings::windowBadgeAnchor, anchor);
 }
 
 std::string SettingsFormState::collapseButtonTitle(const TilaViewModel& viewModel) {
